The undo history promises to stay small by keeping an unchanged ledger only once, but it recognises one only at the same place in the current point. When a step removes a player, every ledger behind that player moves up a place and is stored again, although nothing in it changed. A treasury changed and then set back also leaves a second copy. We want a ledger kept once when an equal one stands anywhere in the same point, in the current point, or in the point directly before or after it. Undo, redo and step names must behave as today; only the reported memory may shrink.

The history stores a whole TGameSnapshot per step, and it stays affordable only because ledgers are held through shared pointers. Share is where that saving happens. Before a snapshot is stored, Share swaps its ledgers for the ones the history already holds, wherever the two are equal. If Share misses an equal ledger, nothing breaks for the user, but a full TLedgerState stays in memory for as long as some point refers to it.

Share misses more than it should. It walks Now.Players and Here.Players with one index i and compares only the ledgers at the same index, up to the end of the shorter list. That is right for a step that changes one player in place, such as selecting a card. It is wrong for any step that changes the positions of the players, because Players is in tab order and a removal shifts everyone behind the removed player.

Take a current point with ledgers A, B, C, D, all different, and a step that removes the first player, so After holds B, C, D. The present loop compares B with A, C with B and D with C. None of these pairs is equal, so the new point keeps three fresh copies of ledgers that the current point already holds. With a search over the whole current point, B, C and D are each found one place further along, and the new point stores three pointers and no new ledger.

The second miss comes from looking at the current point only. Refresh replaces that point when the game changes without a step, for example when a treasury is changed. Suppose a player's treasury is 290 in the current point and in the one before it, and both share the ledger. A refresh to 280 gives the current point its own ledger, which is correct. A refresh back to 290 is then compared with the 280 ledger only, so a second copy with 290 is stored beside the equal one in the previous point. If the previous point is searched as well, its ledger is taken again and the 280 copy is released.

So Share should consult three points: the current one first, then the one before it if CanUndo, then the one after it if CanRedo. The order matters a little. The current point is by far the most likely match, and within each point the same place should be tried before the rest, because most steps leave most players where they are. The common case then still costs one comparison per unchanged ledger.

I considered searching every point in the deque, or keeping a table from ledger contents to the stored copy. A full search makes each step slower as the history grows, and a table needs a hash over all the fields of TLedgerState plus upkeep whenever points are dropped. Such a table would also need a new member in the class. The neighbouring points cover the cases that follow from how Record and Refresh work, and the cost is bounded by the number of players rather than by the length of the history.

There is a related case inside a single point. Two players who have done nothing yet can have equal ledgers, and a caller that passes separate copies gets all of them stored. Four such players at Start mean four copies today, because Start moves Now straight into FPoints. Since the ledgers are const and are compared by content, one copy can serve all four. I want Start to merge equal ledgers within the point, and Share to do the same after it has looked at the stored points. Then every stored snapshot holds one copy of each distinct ledger.

Doing that merge last in Share is safe. If two ledgers of Now are equal and a stored point holds an equal one, both already receive the same pointer, because that stored point was merged in the same way. The merge therefore only has work left for ledgers that are new to all three points, and it cannot replace a shared copy with an unshared one.

The comparison itself is needed in three places: in operator==, in the search and in the merge. The present operator== tests the pointers first and the contents only if the pointers differ, while Share always compares the contents. I will put the cheaper form into one small helper and use it everywhere. The result of operator== stays the same: the size check comes before it, so std::equal visits exactly the pairs that the loop visits now.

Record needs no different order of operations. It shares After before testing it against FPoints[FAt], so a step that changed nothing is still rejected. At that moment the points that could be redone still exist, so After may take a ledger from the next one. That is harmless: the shared pointer keeps the ledger alive after the point is dropped, and the ledger is equal to the one it replaces. Refresh likewise leaves its neighbours alone, since only pointers in Now are reassigned and the stored ledgers are const.

Callers see the same games from Undo and Redo, compared by content, and the same step names. What they can notice is a smaller result from Bytes, which the board benchmark reports in KiB. Bytes already collects ledger addresses in a set, so a ledger shared by two players of one point is counted once without any change to its arithmetic. Only its comment has to mention this case. Code that compares ledger addresses between two players would see a difference; I think that is unlikely, but it still has to be checked in the game class.

A test should pin down the removal case by recording a snapshot without the first of several different ledgers, then checking that each remaining pointer equals the one a place further along in the previous point. A second test should refresh a treasury from 290 to 280 and back after one recorded step that left that player alone, and expect the pointer of the previous point again. A third should start with equal ledgers in separate copies and expect one address. The existing check that bounds the growth per step over 500 steps should keep passing, because additional sharing can only reduce the number of ledgers stored.

@@ -1,17 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "state/u_History.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
+
+namespace {
+
+using TSharedLedger = std::shared_ptr<const TLedgerState>;
+
+// One copy, or two copies that hold the same.
+bool SameLedger(const TSharedLedger& A, const TSharedLedger& B)
+{
+    return A == B || *A == *B;
+}
+
+// The ledger of Point that equals Wanted, nullptr when there is none. Place is tried first: most
+// steps leave most players where they are. The rest finds the players that a removal moved.
+const TSharedLedger* FindEqual(const TGameSnapshot& Point, const TSharedLedger& Wanted, std::size_t Place)
+{
+    const auto& Kept = Point.Players;
+    if (Place < Kept.size() && SameLedger(Kept[Place], Wanted))
+        return &Kept[Place];
+    const auto Found = std::find_if(Kept.begin(), Kept.end(),
+                                    [&Wanted](const TSharedLedger& Ledger) { return SameLedger(Ledger, Wanted); });
+    return Found == Kept.end() ? nullptr : &*Found;
+}
+
+// Players of one point with equal ledgers, such as new ones, hold the copy of the first of them.
+void ShareWithin(TGameSnapshot& Point)
+{
+    for (std::size_t i = 1; i < Point.Players.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameLedger(Point.Players[j], Point.Players[i])) {
+                Point.Players[i] = Point.Players[j];
+                break;
+            }
+}
+
+} // namespace
 
 bool TGameSnapshot::operator==(const TGameSnapshot& Other) const
 {
     if (NextNumber != Other.NextNumber || Generation != Other.Generation || PurchaseLock != Other.PurchaseLock || ActiveTab != Other.ActiveTab ||
         Players.size() != Other.Players.size())
         return false;
-    for (std::size_t i = 0; i < Players.size(); ++i)
-        if (Players[i] != Other.Players[i] && *Players[i] != *Other.Players[i])
-            return false;
-    return true;
+    return std::equal(Players.begin(), Players.end(), Other.Players.begin(), SameLedger);
 }
 
 THistory::THistory(std::size_t Limit)
@@ -22,31 +56,45 @@
 void THistory::Start(TGameSnapshot Now)
 {
     // One point and no names: CanUndo and CanRedo are both false.
+    ShareWithin(Now);
     FPoints.assign(1, std::move(Now));
     FNames.clear();
     FAt = 0;
 }
 
-// A ledger equal to the one at the same place of the current point is kept once.
+// A ledger equal to one at any place of the current point, or of the point before or after it, is
+// kept once.
 void THistory::Share(TGameSnapshot& Now) const
 {
-    const TGameSnapshot& Here = FPoints[FAt];
-    // Pairs ledgers by index up to the shorter list. An equal ledger takes the current point's
-    // pointer, so both points hold one copy.
-    for (std::size_t i = 0; i < Now.Players.size() && i < Here.Players.size(); ++i)
-        if (*Now.Players[i] == *Here.Players[i])
-            Now.Players[i] = Here.Players[i];
+    // The current point comes first, as the likeliest to match. The points beside it still hold a
+    // ledger that a Refresh changed here and another one now puts back.
+    const std::array<const TGameSnapshot*, 3> Near{&FPoints[FAt], CanUndo() ? &FPoints[FAt - 1] : nullptr,
+                                                   CanRedo() ? &FPoints[FAt + 1] : nullptr};
+    for (std::size_t i = 0; i < Now.Players.size(); ++i) {
+        TSharedLedger& Ledger = Now.Players[i];
+        for (const TGameSnapshot* Point : Near) {
+            const TSharedLedger* Kept = Point ? FindEqual(*Point, Ledger, i) : nullptr;
+            if (Kept) {
+                Ledger = *Kept;
+                break;
+            }
+        }
+    }
+    // What is left is new to these points, but two players may have it alike.
+    ShareWithin(Now);
 }
 
 void THistory::Refresh(TGameSnapshot Now)
 {
-    // Replaces the current point in place; any redo points after FAt stay.
+    // Replaces the current point in place; any redo points after FAt stay, and so do the ledgers
+    // that they and the points before share with the replaced one.
     Share(Now);
     FPoints[FAt] = std::move(Now);
 }
 
 bool THistory::Record(const QString& Name, TGameSnapshot After)
 {
+    // The points to redo are still there: a ledger taken from the next one outlives that point.
     Share(After);
     if (After == FPoints[FAt])
         return false;
@@ -93,7 +141,8 @@
 
 std::size_t THistory::Bytes() const
 {
-    // Ledgers shared between points are counted once through this set of addresses.
+    // Ledgers shared between points, or between players of one point, are counted once through
+    // this set of addresses.
     std::unordered_set<const TLedgerState*> Ledgers;
     std::size_t Total = sizeof(*this);
     for (const TGameSnapshot& Point : FPoints) {
